Several decoding checks in the Base64 tests would pass even if the decoder were wrong. A refused text can be credited with a reason left over from an earlier refusal. The wrapped reference text is decoded without confirming that it was produced or that it wraps. `qv_base64_decode_str` is only looked up by name. The decoder taken from the plug-in file is only given a bad text, and the length it reports is ignored. Make these checks fail when the behaviour they describe is broken, without changing the library or dropping any existing expectation.

The weakness is in the tests, not in the library: some checks accept results that a faulty decoder could also produce. The clearest case is the `decode` helper, which turns a refusal into "<error: reason>". The reason comes from a text that outlives each call, yet the helper calls `qv_base64_decode` without first putting that text into a known state. If two texts in a row are refused for the same cause, the second result can be correct only because the first call left the right words behind.

Take "YWJ" followed by "YWJjY", both of which end inside a group of four. Suppose the decoder returned null for "YWJjY" but forgot to store a reason. With the present helper, the result is still "<error: grupo final incompleto>", because "YWJ" stored that text just before. With the new helper, a null text is decoded in between, so the leftover reason is "entrada nula". The result becomes "<error: entrada nula>" and the comparison fails, as it should.

The obvious alternative is to decode a good text first, so that every call starts from an empty reason. I reject it because it weakens the opposite check: a success that fails to clear an old reason would no longer be noticed, since there would be nothing left to clear. Starting from a different failure serves both directions, because a refusal has to replace the reason and a success has to remove it. Null text needs its own starting point, since "entrada nula" is its own reason, so in that case the helper decodes "YWJ" first. The helper also checks that the starting reason is the intended one. Otherwise the preparation itself could silently do nothing.

The preparing call passes null for the length. The header of the library says the length pointer may be null, so this is a permitted call, and it also exercises that promise on refused texts. The variable `n` keeps its starting value of 99, because the preparing call never touches it.

The random-buffer test has a similar gap. It runs the reference program a second time for the line-wrapped form and decodes the output, but it never looks at that run's status or at the shape of the text. If wrapping did not happen, the check would merely repeat the unwrapped one. I require status 0, and for sizes above 57 bytes I require the first line feed at index 76. For 58 bytes the encoding has 80 characters, so a wrapped text has its break after the first 76. An unwrapped text would have a final line feed at index 80 or none at all, and both fail. At 57 bytes or fewer everything fits on one line, so there is no inner break to ask for.

`qv_base64_decode_str` appears in the list of names resolved with `dlsym`, but finding a symbol says nothing about what it returns. The loop over the vectors is a good place to call it, since each case already holds the text and the expected bytes. I compare the returned string and the reported length, starting `n` at 99 so that a length that is never written shows up. None of these vectors should contain a zero byte, so `std::strlen` gives the right count.

In the plug-in test, `plugin_decode` is only given "YW=j", and `n` starts at 0 and is never read afterwards. A function that refused everything with "'=' fora do lugar" would satisfy it. Decoding "YWJj" first must give "abc", a length of 3 and an empty reason. The bad text then has to bring `n` from 3 back to 0 and store its own reason. That order makes both the length and the reason meaningful without a second variable. The successful buffer is released with `std::free`, as the library's header asks of its callers.

I use `EXPECT_STREQ` for the returned strings because it reports a null pointer as an ordinary mismatch. In the plug-in test this also lets execution reach `dlclose` after a failed comparison. The library, its messages and the existing expected values stay as they are. The new expectations rest on the documented contract of the decoder, so a correct library should pass them.

@@ -23,6 +23,13 @@
 
 // The decoded bytes, or "<error: reason>".
 std::string decode(const char* text) {
+    // Another failure goes first, so that its reason is waiting when the text is decoded. A
+    // refusal must then replace that reason and a success must clear it, whatever was decoded
+    // before. Null has "entrada nula" as its own reason, so it comes after a cut group instead.
+    // The length is not asked for here, which the decoder allows.
+    const char* refused = text ? nullptr : "YWJ";
+    EXPECT_EQ(qv_base64_decode(refused, nullptr), nullptr);
+    EXPECT_STREQ(qv_base64_last_error(), text ? "entrada nula" : "grupo final incompleto");
     // Starting from 99 lets the check below tell a length written as 0 from one never written.
     size_t n = 99;
     unsigned char* b = qv_base64_decode(text, &n);
@@ -58,6 +65,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.bytes), c.text);
         EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+        // The decoder's _str form gives the same bytes as a char pointer and reports their count
+        // too. Starting from 99 shows a count that was never written.
+        size_t n = 99;
+        char* d = qv_base64_decode_str(c.text, &n);
+        EXPECT_STREQ(d, c.bytes) << c.text;
+        EXPECT_EQ(n, std::strlen(c.bytes)) << c.text;
+        std::free(d);
         char* s = qv_base64_encode_str(c.bytes);
         EXPECT_STREQ(s, c.text);
         std::free(s);
@@ -87,6 +101,12 @@
         EXPECT_EQ(decode(ref.out.c_str()), bytes) << size << " bytes";
         // base64's own line-wrapped form (76 characters a line) decodes to the same bytes.
         command_result wrapped = run_command(std::string(QV_BASE64), &bytes);
+        ASSERT_EQ(wrapped.status, 0);
+        // Past 57 bytes the text must really break after 76 characters, or decoding it would only
+        // repeat the check of the unwrapped form.
+        if (size > 57) {
+            EXPECT_EQ(wrapped.out.find('\n'), 76u) << size << " bytes, wrapped";
+        }
         EXPECT_EQ(decode(wrapped.out.c_str()), bytes) << size << " bytes, wrapped";
     }
 }
@@ -191,10 +211,18 @@
     for (const char* name : {"qv_base64_encode", "qv_base64_encode_str", "qv_base64_decode_str",
                              "qv_base64_get_library", "quovix_get_library"})
         EXPECT_NE(dlsym(h, name), nullptr) << name;
-    size_t n = 0;
+    // A good text goes first: it shows that the exported decoder does decode, and it leaves a
+    // length of 3 and an empty reason for the refusal below to change.
+    size_t n = 99;
+    unsigned char* good = plugin_decode("YWJj", &n);
+    EXPECT_STREQ(reinterpret_cast<const char*>(good), "abc");
+    EXPECT_EQ(n, 3u);
+    EXPECT_STREQ(plugin_error(), "");
+    std::free(good);
     // Both functions come from the same handle, so the reason read next is the one this decode
     // stored.
     EXPECT_EQ(plugin_decode("YW=j", &n), nullptr);
+    EXPECT_EQ(n, 0u) << "a refusal sets the length back to 0";
     EXPECT_STREQ(plugin_error(), "'=' fora do lugar");
     dlclose(h);
 }
